If a screensaver service announces that it has started while the watcher is still waiting for its answer about the current state, a failed or outdated answer then switches it off again. The announcement should stand, so a running screensaver is not reported as stopped.

The watcher learns about a service's screensaver in two ways: the ActiveChanged signal, and the reply to a GetActive call. onScreensaverActiveChanged applies the signal through handleScreensaverActive but leaves the source's generation alone. When the reply arrives, the lambda compares generations only to notice a change of owner, so a signal from the same owner does not make the pending question obsolete. Any reply that is not a usable boolean leaves active empty, and active.value_or(false) then applies false over what the signal has just said.

Take a question sent at generation 0, then ActiveChanged(true), then an error such as a timeout or an unknown method. At present the signal sets the source active, the generation is still 0, and the error turns it inactive. Unless another source is active, the watcher reports a stop that nobody announced, and it probably stays wrong until the next signal. With the signal raising the generation, the reply finds 1 instead of 0 and is dropped, so the source stays active. If no signal arrives, the same error still matches at 0 and still counts as not running.

I could ignore failed replies altogether, but then a new owner that cannot answer would keep the previous owner's true. I could also discard only failed replies after a signal, but a boolean worked out before the signal and delivered after it is just as outdated. Dropping both is safe, because a later change of state should bring its own signal. The generation counter already exists to reject late replies, so no second mechanism is needed.

The counter has to go up even when the signal repeats the known value, since that also confirms the state. An interface that matches no source is still ignored. The tests call handleScreensaverActive directly, and that path does not change. A new test should use a service that emits ActiveChanged(true) before it answers GetActive with an error, and check that the screensaver stays active. A second case without the signal should still end inactive.

@@ -119,7 +119,13 @@
 
 void LinuxSessionWatcher::onScreensaverActiveChanged(bool active, const QDBusMessage& message) {
     // Each service sends on its own interface; the match already took only its owner's.
-    handleScreensaverActive(message.interface(), active);
+    const QString service = message.interface();
+    Source* s = source(service);
+    if (!s) return;
+    // The signal settles the state, so an answer still on its way is dropped: it may be older than
+    // the signal, or an error that would count as not running.
+    ++s->generation;
+    handleScreensaverActive(service, active);
 }
 
 void LinuxSessionWatcher::onScreensaverOwnerChanged(const QString& service, const QString&,
@@ -185,12 +191,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, generation](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         Source* s = source(name);
-        if (!s || s->generation != generation) return;  // the owner changed meanwhile
+        // Meanwhile the owner changed, or it sent a signal that says more than this answer.
+        if (!s || s->generation != generation) return;
         const QDBusMessage reply = w->reply();
         std::optional<bool> active;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             active = boolOf(reply.arguments().constFirst());
-        // An owner that cannot say counts as not running, like no owner at all.
+        // An owner that cannot say, and has sent no signal since the question, counts as not
+        // running, like no owner at all.
         handleScreensaverActive(name, active.value_or(false));
     });
 }
